writeArchive accepts entry lists that it cannot turn into a sound archive, or explains the refusal badly. An empty list fails only at the end, with an operating system error about a missing file. An entry without a name is not refused up front. A source that is a directory is reported as not existing, and a source that cannot be examined gives an error that does not start with the archive path. A source that is the archive's own temporary file is deleted before it is read. Such input should be refused before anything on disk changes, with a message that starts with the archive path and states the actual problem.

The only check that writeArchive makes on its input is one loop that calls is_regular_file on each non-empty from_file and throws "does not exist" when the answer is false. After that it removes any file at the partial path and opens the archive. So the input is judged by a single question, and several kinds of bad input either pass it or get the wrong answer from it.

The first weak point is the message. is_regular_file is false for a missing file, but also for a directory. With path "out/model.fmu" and from_file "lib", where "lib" is a directory, the present code throws "out/model.fmu: lib does not exist", which sends the user looking for something that is there. With the new check the text is "out/model.fmu: lib is not a regular file". A file that really is missing keeps its present text, because fail puts the same path and colon in front of the same words.

The second weak point is the overload. The one-argument is_regular_file throws filesystem_error when the status cannot be determined, for example because a parent directory may not be searched. That type derives from std::runtime_error, so a caller's handler still catches it, but its text is worded by the standard library and does not begin with the archive path. The comment at the top promises that prefix for every failure. Calling std::filesystem::status with an error_code lets me build the message through fail and append the system's reason.

I have to be careful with that error_code, because an implementation may set it for a file that is merely missing as well. Testing the code first could turn the familiar "does not exist" into a different message. I therefore decide on the file type: not_found means missing, none means that the status could not be determined, and anything else that is not a regular file gets its own message. The error_code only supplies text in the none case.

The third weak point does damage. The partial path is the archive path plus ".part", and writeArchive removes whatever lies there before libzip reads any source. If from_file is "out/model.fmu.part" for the archive "out/model.fmu", the present loop finds a regular file and is satisfied, and the next step deletes it. The write then probably fails when libzip tries to read the source, and the caller's file is gone. The new check refuses the entry while the file is still intact.

For that comparison I use std::filesystem::equivalent rather than comparing strings, since "./out/model.fmu.part" names the same file with different text. Its error_code overload returns false when the partial file does not exist, which is the usual case, so ordinary exports pass. It also returns true for a second hard link to the partial file, where removal would not lose the data. Refusing that rare case is acceptable to me. The final path needs no such check, because the old file there is replaced only after the sources have been read.

The empty list is a separate case, since a loop over entries never sees it. As far as I know, libzip writes no file for an archive without entries and still reports a successful close. publishPart then tries to rename a file that was never created and returns the system's "No such file or directory". Writing an empty zip instead would be no help, because an FMU without content is useless. I refuse the list at the start and say that there are no entries to write. An entry with an empty name is just as useless, because nothing could look it up. libzip probably accepts it, so I refuse it too, and I mention the source file when there is one.

These checks belong in one helper, checkEntry, that runs over the whole list before the partial file is removed. Putting them into addEntry would be shorter, but addEntry runs with an open archive, after the removal, which is too late for the partial file. The partial path therefore has to be computed before the loop. fail already accepts a null archive handle and then leaves out the libzip text, so it serves here as it stands. I leave names ending in a slash alone, because a caller may use them for directory entries.

Tests should pin the unchanged text for a missing source, the new text for a directory, and the refusal of an empty list and of a nameless entry. The most valuable one passes the partial file as a source and then checks that it still exists with its content. A further test should run a refused list against an existing archive and a leftover partial file, and confirm that both are untouched. The export code that calls writeArchive with request.output needs no change, since it presumably passes named entries and ordinary files.

@@ -1,7 +1,9 @@
 /*
  * Builds a zip archive from a list of entries, each taken either from an in-memory string or from
- * a file on disk. writeArchive first checks that every named source file exists. It then opens a
- * fresh archive at the partial path from partPath, adds each entry through addEntry and closes it,
+ * a file on disk. writeArchive first refuses an empty list, and checkEntry refuses an entry that
+ * has no name or whose source file cannot be used; until then nothing on disk is touched. It then
+ * opens a fresh archive at the partial path from partPath, adds each entry through addEntry and
+ * closes it,
  * which is when libzip reads the sources. Only after a successful close does publishPart move the
  * result to the final path, and every failure throws std::runtime_error prefixed with that path.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrel::fmi {
 
@@ -28,10 +31,34 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
 // The message reads "path: what", followed by libzip's last error text when an archive handle is
-// given.
+// given. The checks made before there is an archive pass nullptr.
 [[noreturn]] void fail(const std::string& path, const std::string& what, zip_t* archive) {
     throw std::runtime_error(path + ": " + what +
                              (archive ? std::string(": ") + zip_strerror(archive) : ""));
+}
+
+// Refuses an entry that cannot be stored as asked. It only looks at the disk, so a refused list
+// leaves every file as it was.
+void checkEntry(const ArchiveEntry& entry, const std::string& path, const std::string& partial) {
+    if (entry.name.empty())
+        fail(path,
+             entry.from_file.empty() ? "an entry has no name"
+                                     : "the entry for " + entry.from_file + " has no name",
+             nullptr);
+    if (entry.from_file.empty()) return;
+    // The type decides, not the error code: the code may be set for a merely missing file too.
+    std::error_code error;
+    const auto status = std::filesystem::status(entry.from_file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        fail(path, entry.from_file + " does not exist", nullptr);
+    if (status.type() == std::filesystem::file_type::none)
+        fail(path, "cannot examine " + entry.from_file + ": " + error.message(), nullptr);
+    if (!std::filesystem::is_regular_file(status))
+        fail(path, entry.from_file + " is not a regular file", nullptr);
+    // The partial file is removed before libzip reads the sources, so it cannot be one of them.
+    // Usually there is none, and equivalent then returns false.
+    if (std::filesystem::equivalent(entry.from_file, partial, error))
+        fail(path, entry.from_file + " is the temporary file of this archive", nullptr);
 }
 
 void addEntry(zip_t* archive, const ArchiveEntry& entry, const std::string& path) {
@@ -52,12 +79,13 @@
 } // namespace
 
 void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+    // libzip writes no file for an archive without entries, which would leave nothing to publish.
+    if (entries.empty()) fail(path, "there are no entries to write", nullptr);
+    const std::string partial = partPath(path);
     for (const auto& entry : entries)
-        if (!entry.from_file.empty() && !std::filesystem::is_regular_file(entry.from_file))
-            throw std::runtime_error(path + ": " + entry.from_file + " does not exist");
-    const std::string partial = partPath(path);
+        checkEntry(entry, path, partial);
     // A leftover partial file from an earlier run is removed first, so the new archive never
-    // starts from stale content.
+    // starts from stale content. No entry reads from it: checkEntry has refused that.
     std::remove(partial.c_str());
     int error = 0;
     Archive archive(zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
